The prediction report file measures names in bytes although its limits are meant in characters. A job name with accented or other non-ASCII UTF-8 letters loses more of its start than it should in the heading, and the cut can fall inside a letter, which leaves invalid text in the file. Lists of term names with such letters also break onto a new line too early. The 20-character limit of the heading name and the 40-character limit of the lists should count UTF-8 characters, and the heading should never start inside one. Output for ASCII names must stay as it is.

Two places in this file compare a length with a limit that the comments give in characters. heading_name keeps the last 20 characters of the job name, and l_dump_factors starts a new line once the names on a line pass 40. Both take the length from name.size(), which is the number of bytes in the std::string_view. The two measures agree for ASCII, but in UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and many other characters take three or four.

The heading is the worse case, because it does not merely measure but also cuts. When name.size() is above 20, remove_prefix drops name.size() - 20 bytes without looking at what those bytes are. Take a job name made of "é" followed by 19 ASCII letters. It has 20 characters and should be shown whole, yet it has 21 bytes, so one byte is dropped. That byte is the first half of "é", and the heading then begins with a lone continuation byte, which is not valid UTF-8. A viewer shows a replacement sign there, or may guess a wrong encoding for the whole file.

In l_dump_factors no text is damaged, but the layout is wrong. Take three names of 13 Cyrillic letters each, so 26 bytes each. At present width is 26 after the first name and 52 at the second, which passes 40 and starts a new line. The width is then reset to 26 and the third name does the same, so every name after the first gets a line of its own. Counted in characters, the widths are 13, 26 and 39, and all three names belong on the first line.

The cause is the same in both places, so I want one definition of a character that both use. I put three small helpers in the anonymous namespace: character_bytes gives the size of the character at a position, character_count walks a text with it, and last_characters drops whole characters from the front until at most n remain. A fix for the heading alone, such as moving the cut forward to the next lead byte, would avoid the broken letter but would still shorten the "é" name that fits, and it would do nothing for the lists.

The simplest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because job and term names may come from older data in an 8-bit character set, where such a byte can be a sign of its own, for example the micro sign. It would then count as nothing, and such names would be measured shorter than they are today. So character_bytes returns 2, 3 or 4 only when a lead byte is followed by all its continuation bytes, and otherwise returns 1. A stray byte therefore counts as one character, just as it does now.

There is a limit to this. Two neighbouring bytes of an 8-bit text can happen to look like a UTF-8 pair and would then count as one. That combination is rare in real names, and its only effect is a slightly different cut or line break, so I accept it. I also do not check for overlong three-byte forms or surrogates, because the aim is to measure a name and not to validate it.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, and a wide East Asian character counts as one although it fills two columns on a screen. Measuring display columns would need width tables, which is far more than a heading and a wrapped list justify. The comments speak of characters, so code points match what they promise.

The search for three blanks and rtrim_view need no change. A blank is an ASCII byte, and in UTF-8 such a byte is never part of a longer sequence, so neither of them can split a letter. The order in l_dump_factors also stays: the width is tested before the name is written, and blanks between names are not counted. I compute the count once per name, since it is needed both for the sum and for the reset after a break. A single name longer than 40 characters still gets a break before it, as it does today.

For ASCII names character_bytes always returns 1, so character_count equals size(). Lengths 15, 15 and 12 still reach 42 and put the third name on a new line, and a name of 26 ASCII characters still loses its first 6. No signature changes, so the callers of open_pvslu and l_dump_factors compile and behave as before.

A test for the heading should pin the "é" name being shown whole, and a longer name whose byte-wise cut falls inside a letter but which must now start at a letter. A test for the lists should write the three 13-letter Cyrillic names and expect them all on one line with the title. A name holding a lone byte of the form 10xxxxxx is worth one case as well, to fix that it counts as one character.

@@ -3,6 +3,8 @@
  * lists of term names. Opening comes first, because the other writers put lines on the unit they
  * are given without asking whether it is open. Lists of values take another path: they are
  * collected as lines of a notes array, with a counter the caller keeps between calls.
+ * Names are measured in characters, not in bytes: they may hold UTF-8 letters of several bytes,
+ * which must neither be cut in two nor fill a line early.
  */
 #include "prediction/prediction_report_file.hpp"
 
@@ -15,20 +17,54 @@
 #include "output/opentxtcsv.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ondrel {
 
 namespace {
 
+// The number of bytes of the character that starts at `at`: a UTF-8 lead byte with all its
+// continuation bytes. Any other byte counts as a character of its own, so that names in an 8-bit
+// character set are still measured.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  return n;
+}
+
+// The number of characters in the text.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at))
+    ++count;
+  return count;
+}
+
+// The last n characters of the text, or all of it when it has no more than n.
+std::string_view last_characters(std::string_view text, std::size_t n) {
+  for (std::size_t count = character_count(text); count > n; --count)
+    text.remove_prefix(character_bytes(text, 0));
+  return text;
+}
+
 // The job name shown in the heading: the base name up to its first run of three blanks, at most its
 // last 20 characters.
 std::string_view heading_name(std::string_view base) {
   const std::size_t run = base.find("   ");
-  std::string_view name = run == std::string_view::npos ? rtrim_view(base) : base.substr(0, run);
+  const std::string_view name = run == std::string_view::npos ? rtrim_view(base) : base.substr(0, run);
   // The end of a long name is kept: 26 characters lose their first 6.
-  if (name.size() > 20)
-    name.remove_prefix(name.size() - 20);
-  return name;
+  return last_characters(name, 20);
 }
 
 // Being open is not enough: the unit must hold the expected file, otherwise the heading would land
@@ -95,12 +131,13 @@
   std::size_t width = 0;
   for (i8b i = terms.lbound(); i < terms.lbound() + n; ++i) {
     const std::string_view name = rtrim_view(names(terms(i)));
-    width += name.size();
-    // Only the names count, not the blanks between them, and the test precedes the write: lengths
-    // 15, 15 and 12 reach 42, so the third name starts a new line with width 12.
+    const std::size_t length = character_count(name);
+    width += length;
+    // Only the characters of the names count, not the blanks between them, and the test precedes
+    // the write: lengths 15, 15 and 12 reach 42, so the third name starts a new line with width 12.
     if (width > 40) {
       io_write_line(unit, "");
-      width = name.size();
+      width = length;
     }
     io_write(unit, " " + std::string(name));
   }
